A TIFF file may begin with a small preview or a transparency mask, marked as such in its subfile type, and keep the real picture in a later page. We always read the first page, so the user silently gets the thumbnail or the mask. When the first page carries such a mark, load the first unmarked page among the first 64 that we can decode and that is no smaller on either side. If there is none, keep loading the first page. The pixel ceiling should apply to the page chosen, so an oversized full picture is refused. Files whose first page is unmarked must load as before.

DecodeTiff takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight from the handle, and at that point the handle stands at the first page of the file. The header comment says the same: the picture is "of the first page". Nothing there looks at the subfile type, the tag with which a TIFF page declares that it is a reduced copy of another page or a transparency mask. A file that stores its preview first therefore loads successfully, but as the wrong picture, and the caller has no sign of it.

Take a file whose first page is 160 x 120 with subfile type 1, FILETYPE_REDUCEDIMAGE, followed by a 4000 x 3000 page with type 0. Today width becomes 160 and height 120, CheckPictureClaim accepts that, and the result is a thumbnail. With the page chosen beforehand, the same two TIFFGetField calls give 4000 and 3000. The change belongs before these calls, because the claim check and whatever follows should concern the page that is really decoded.

I could simply pick the largest page of every file, but that would change ordinary multi-page documents, where the first page is the expected one even if a later page is bigger. The mark is the only clear statement by the file that its first page is not the picture, so I search only when it is present. IsSidePage tests the two bits for a reduced image and a mask, and leaves out FILETYPE_PAGE, since a page of a document is a picture of its own. When the first page is unmarked, SelectPicturePage returns at once without moving the handle.

A candidate must satisfy three conditions. It must carry neither mark, and it must be at least as wide and as high as the first page, because a smaller page cannot be the original of a reduced copy. I allow equal sides, because a mask usually has the same size as its picture. Finally, TIFFRGBAImageOK must accept it. Without that condition, a file whose full page uses a layout the RGBA interface rejects would go from loading its preview to failing, which would be worse than today.

The search must not let a bad later page spoil a usable first one. TIFFReadDirectory can fail on a truncated page, and the stream then keeps libtiff's error text or sets cutShort. Either condition ends the search. I then restore the earlier error text, clear cutShort, and return to directory 0, so a later failure of the first page is not explained with another page's error. The helper expects cutShort to be false on entry, and its comment says so. If returning to the first page fails, DecodeTiff throws its usual DecodeError with the cause. For the example file with its second directory cut off, the result is still 160 x 120.

I limit the search to 64 pages, counting the first. Full pictures normally follow their preview closely, and a long scan made up of marked pages should not cost a directory read for each of them. Past that limit the first page is used, as it is today.

One consequence is visible to callers. The ceiling now applies to the full page, so a 160 x 120 preview followed by a 20000 x 15000 page claims 300,000,000 pixels, which is above the default of 200,000,000. That file loads as its preview today, and afterwards it is refused with PictureTooLargeError, which LoadPicture reports as TooLarge. I think this is right: the user learns that the picture is too large and can raise the ceiling, instead of unknowingly working on a thumbnail.

Tests should pin down a marked preview followed by a full page, a same-sized mask followed by its picture, and an unmarked first page followed by a larger one, which must still give the first. They should also cover the fallbacks: a marked page alone, one followed only by a smaller unmarked page, and one followed by a truncated directory. An oversized full page behind a small preview should throw PictureTooLargeError. Orientation and colour profile are probably read from the handle's current page too, so a test with different orientations on the two pages is worthwhile.

@@ -1,5 +1,6 @@
 // TIFF pictures through libtiff's RGBA interface: any bit depth, palette, grey, RGB, CMYK, YCbCr,
-// tiled or striped, of the first page; 16-bit samples come reduced to 8 bits. Rows are read a
+// tiled or striped; 16-bit samples come reduced to 8 bits. The picture is the first page or,
+// where that is marked as a smaller copy or a mask, the full page after it. Rows are read a
 // band at a time, so beside the picture only one band of 32-bit pixels is held.
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr uint32_t kBandRows = 64;
 // A band of 32-bit pixels grows past kBandRows rows up to this size.
 constexpr uint64_t kMostBandBytes = uint64_t{64} << 20;
+// How many pages, the first included, are looked at for the full picture.
+constexpr int kMostPagesSearched = 64;
 
 // libtiff's RGBA reader decodes a strip from its first row to the last row a band needs, and a
 // tile whole, for every band: a picture in one compressed strip (as many programs write them)
@@ -33,6 +36,39 @@
     if (block <= kBandRows) return block == 0 ? kBandRows : kBandRows / block * block;
     const uint64_t fitting = kMostBandBytes / (uint64_t{width} * 4);
     return static_cast<uint32_t>(std::clamp<uint64_t>(fitting, kBandRows, block));
+}
+
+// Whether the current page is marked as a smaller copy of another page or as a transparency
+// mask, not as a picture of its own.
+bool IsSidePage(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Leaves `tiff` at the page to read: the first, unless it is a side page and a later page is
+// none, is no smaller and can be decoded. Called at the first page with stream.cutShort false;
+// false when libtiff cannot go back to that page.
+bool SelectPicturePage(TIFF* tiff, TiffStream& stream) {
+    if (!IsSidePage(tiff)) return true;
+    const std::string firstError = stream.error;
+    uint32_t leastWidth = 0, leastHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &leastWidth);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &leastHeight);
+    for (int page = 1; page < kMostPagesSearched; ++page) {
+        if (TIFFReadDirectory(tiff) != 1 || stream.cutShort) break;
+        uint32_t pageWidth = 0, pageHeight = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &pageWidth);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &pageHeight);
+        char message[1024] = "";
+        if (!IsSidePage(tiff) && pageWidth >= leastWidth && pageHeight >= leastHeight &&
+            TIFFRGBAImageOK(tiff, message) == 1)
+            return true;
+    }
+    // What is wrong with a later page says nothing about the first.
+    stream.error = firstError;
+    stream.cutShort = false;
+    return TIFFSetDirectory(tiff, 0) == 1;
 }
 
 struct RgbaImage {
@@ -85,6 +121,7 @@
         return stream.error.empty() ? reason : reason + " (" + stream.error + ")";
     };
 
+    if (!SelectPicturePage(tiff.get(), stream)) fail(withCause("its first page cannot be read again"));
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
